The first tutorial level's run records the order of the lesson's steps, but not which of them took a player's click. A step that moves on by itself where the player should act can still produce the same order. The test should also pin down which steps are clicked through, from the money tab to the last empty lot. It should check that the money tab's step stays until the script clicks. If the lesson is not finished, the failure text should show when each step was seen and how many clicks it took.

The script drives the lesson and keeps a record of it in g_Steps. Whenever one of the watched cells of g_TipMgr.m_B changes, NoteSteps appends the cell and its new value. At the end the whole list is compared with want, which runs from {4, 1} to {26, 6}. That pins the order well, but a pair of cell and value says nothing about what made the lesson move.

The clicks come from two places. The money tab is clicked directly with ClickAt at the point that GetBarTabHeaderPoint gives. Everything later goes through FollowLesson, which reads the lesson's cells and gives one input when the lesson waits for the player. Neither place leaves a trace in the record, so a click that is never given because its step has already passed goes unnoticed as long as the order comes out right.

Take the empty lot step {8, 1}. Suppose a fault makes the lesson go on to {8, 2} by itself before any click lands. g_Steps still reads {8, 1}, {8, 2}, and the comparison with want passes. The lesson would then talk past the player at the very point where it should wait.

So each recorded step needs two more facts: the level time at which it was seen, and the number of clicks given while it was the latest step. I turn the pair into a small struct, SeenStep, with nAtMs and nClicks beside the cell and value. A second list of clicks kept next to g_Steps would also work, but the two would have to be matched up again for the failure text. One record per step keeps them together.

NoteClick adds one to the last entry of g_Steps. That is the right entry if NoteSteps runs earlier in the same frame than the click, which is probably so because the script notes the steps before it acts on its stage. A click takes effect only after it has been injected, so the change it causes is noted later and becomes an entry of its own. With no step recorded yet NoteClick does nothing, and neither call site should be reached that early.

The expected list follows from what FollowLesson does in the first lesson. It clicks an empty lot of the player's own while cell 8 is 1, the construct button while cell 8 is 3, the first house while cell 8 is 5, and an empty lot again once cell 26 is 4. Together with the script's own click on the money tab, that gives {5, 1}, {8, 1}, {8, 3}, {8, 5} and {26, 4}. I compare the whole list for equality, so a missing click and a click on a step where the mayor only talks both fail.

I do not pin the number of clicks per step. After a successful FollowLesson the script sets nWait to 4 and then may try again, so a step that reacts slowly can take two clicks or more. That is harmless and depends on timing, while the question of whether a step took any click is stable. The count still belongs in the failure text, because a step with many clicks and no successor shows an input that the lesson ignores.

The money tab gets one more check, because the script deliberately lets that step stand before it clicks. GetStepLength subtracts the time of one entry from that of the next, and the step {5, 1} must last at least kArrowsInMs, the delay that the script should already be using before this click. If {5, 1} is seen at 6000 ms and {5, 2} at 7300 ms, the length is 1300. If {5, 2} came at 6400 ms, the length would be 400 and the check would fail for any longer delay, whereas the order alone is the same in both runs.

I considered holding back the clicks of the later steps as well, to prove that each of them waits. That would change the course of the run and spend more of its frames, and a lesson that is held up might behave differently in ways I would first have to check. Recording what the script already does leaves the inputs and their timing as they are.

The existing comparison must stay as strict as it is. ListSteps(false) gives back the same cell and value pairs in the order they were seen, and they are compared with the untouched want. ListSteps(true) keeps just the entries with a click, in the same order. GetStepLength answers 0 for a step that was not seen or that has no successor, so a missing money step fails the length check as well instead of passing by accident.

The failure text of the ASSERT_EQ on eStep improves with the same data. For a run that stops at the empty lot after two useless clicks, the present text ends with " B[8]=1". With DescribeSteps and a step seen at 15000 ms it ends with " B[8]=1 at 15000 ms, clicks: 2;". The first leaves open whether the script ever found a lot to click, and the second answers that at once.

What remains is small. The level time is cast to uint32_t where the entry is built, so that the braces cannot trip over a narrowing conversion whatever the exact type of g_nLevelElapsedMs is. The comment at the top of the test gains a sentence part about the clicked steps, since it describes what the run compares. The golden pictures and the checks on the arrows and the locks need no change for this.

@@ -1,7 +1,8 @@
 // The first tutorial level taught as a new player meets it: the whole program headless over the memory graphics
 // device on a fake clock, the level started from the title, Play on its intro sign, then only clicks where the
 // lesson asks for them. The mayor's first tip and the money tab's step are compared with golden pictures
-// (KIV_UPDATE_GOLDEN=1 writes them anew); the run goes on to the end of the lesson.
+// (KIV_UPDATE_GOLDEN=1 writes them anew); the run goes on to the end of the lesson, and the steps that took the
+// player's clicks are compared with those that ask for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,20 @@
   return nCount;
 }
 
-// The lesson's steps as they were seen: each cell of level 1's steps, with its value, when it changed.
-std::vector<std::pair<int32_t, int32_t>> g_Steps;
+// One step of the lesson as it was seen: a cell of level 1's steps with the value it changed to, the level's time
+// then, and the player's clicks given while it was the latest step.
+struct SeenStep {
+  int32_t nCell = 0;
+  int32_t nValue = 0;
+  uint32_t nAtMs = 0;
+  int32_t nClicks = 0;
+};
+
+// Steps as pairs of cell and value.
+using StepList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lesson's steps in the order they were seen.
+std::vector<SeenStep> g_Steps;
 void NoteSteps() {
   static const int32_t kCells[] = {4, 5, 6, 8, 26};
   static int32_t s_anLast[5] = {};
@@ -72,8 +85,44 @@
   for (int i = 0; i < 5; ++i)
     if (g_TipMgr.m_B[kCells[i]] != s_anLast[i]) {
       s_anLast[i] = g_TipMgr.m_B[kCells[i]];
-      g_Steps.emplace_back(kCells[i], s_anLast[i]);
+      g_Steps.push_back({kCells[i], s_anLast[i], static_cast<uint32_t>(g_nLevelElapsedMs), 0});
     }
+}
+
+// Counts a click of the player for the latest step.
+void NoteClick() {
+  if (!g_Steps.empty())
+    ++g_Steps.back().nClicks;
+}
+
+// The steps seen, in their order; with bClickedOnly just those that took a click.
+StepList ListSteps(bool bClickedOnly) {
+  StepList list;
+  for (const SeenStep& step : g_Steps)
+    if (!bClickedOnly || step.nClicks > 0)
+      list.emplace_back(step.nCell, step.nValue);
+  return list;
+}
+
+// The level time from the step to the one after it; 0 when either was not seen.
+uint32_t GetStepLength(int32_t nCell, int32_t nValue) {
+  for (size_t i = 0; i + 1 < g_Steps.size(); ++i)
+    if (g_Steps[i].nCell == nCell && g_Steps[i].nValue == nValue)
+      return g_Steps[i + 1].nAtMs - g_Steps[i].nAtMs;
+  return 0;
+}
+
+// The steps with their times and clicks, for the text of a failure.
+std::string DescribeSteps() {
+  std::string sText;
+  for (const SeenStep& step : g_Steps) {
+    sText += " B[" + std::to_string(step.nCell) + "]=" + std::to_string(step.nValue);
+    sText += " at " + std::to_string(step.nAtMs) + " ms";
+    if (step.nClicks > 0)
+      sText += ", clicks: " + std::to_string(step.nClicks);
+    sText += ";";
+  }
+  return sText;
 }
 
 class TutorialRunTest : public kivtest::ProgramRunTest {
@@ -130,6 +179,7 @@
           int32_t x = 0, y = 0;
           if (GetBarTabHeaderPoint(GetBarTab(kBarTabMoney), &x, &y)) {
             kivtest::ClickAt(x, y);
+            NoteClick();
             eStep = kMoneyClicked;
           }
         }
@@ -150,6 +200,7 @@
         } else if (nWait > 0) {
           --nWait;
         } else if (kivtest::FollowLesson()) {
+          NoteClick();
           nWait = 4;
         }
         break;
@@ -160,10 +211,7 @@
   const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, 8000, "memory", {"TRACK:1"});
   kivtest::g_FrameScript = nullptr;
   EXPECT_EQ(nExit, 0);
-  std::string sSteps;
-  for (const auto& [nCell, nValue] : g_Steps)
-    sSteps += " B[" + std::to_string(nCell) + "]=" + std::to_string(nValue);
-  ASSERT_EQ(eStep, kDone) << "the lesson's steps:" << sSteps;
+  ASSERT_EQ(eStep, kDone) << "the lesson's steps:" << DescribeSteps();
   EXPECT_GT(nFirstArrows, 0) << "arrows on the player's houses";
   EXPECT_GT(nMoneyArrows, 0) << "an arrow on the money tab";
   EXPECT_TRUE(bTabsOpenForMoneyOnly);
@@ -175,7 +223,12 @@
   const std::vector<std::pair<int32_t, int32_t>> want = {{4, 1}, {5, 1}, {5, 2},  {6, 1},  {6, 2},  {8, 1},
                                                          {8, 2}, {8, 3}, {8, 4},  {8, 5},  {8, 6},  {8, 7},
                                                          {8, 8}, {8, 9}, {26, 3}, {26, 4}, {26, 5}, {26, 6}};
-  EXPECT_EQ(g_Steps, want);
+  EXPECT_EQ(ListSteps(false), want);
+  // The steps the player clicks through: the money tab, the empty lot, its construct button, the first house and,
+  // with the map free again, an empty lot. The others pass while the mayor talks. A step may take several clicks.
+  const StepList wantClicked = {{5, 1}, {8, 1}, {8, 3}, {8, 5}, {26, 4}};
+  EXPECT_EQ(ListSteps(true), wantClicked) << "the lesson's steps:" << DescribeSteps();
+  EXPECT_GE(GetStepLength(5, 1), kArrowsInMs) << "the money tab's step waits for the click";
   EXPECT_TRUE(kivtest::MatchesGolden(firstTip, "game/tutorial_first_tip.png", kTolerance));
   EXPECT_TRUE(kivtest::MatchesGolden(moneyTip, "game/tutorial_money_tab_tip.png", kTolerance));
 }
